When the tests that inspect saved template files fail, they give little to work from. Some do not name the fixture, and none show the parse or save error, the unexpected elements or the written text. Failures there should report these, so the cause is clear from the test output.

Two tests read a saved template back from disk and judge its XML, and both say too little when they fail. In the one that works on a copied older fixture, `ASSERT_TRUE(saved)` and the version check stream no message, so neither tells me which fixture is at fault, and the parser's error is never asked for. The element-name check does stream `name`, but it only says that `currentForm` does not contain the set. In the shape test, the `SaveResult` from `saveChangesToURL` is thrown away. A failed save would therefore surface as an empty or partial `written` that fails text checks, with the real reason lost.

`platform::XmlDocument::parse` already takes an `Error` pointer and sets it on failure, so I pass one and stream its `description()` beside the fixture name. For the element names I keep the `contains` check as it is and stream the set difference between `elementNames` and `currentForm`. Replacing the check with a comparison against an empty list would also work, but keeping the condition makes it obvious that nothing is loosened. In the shape test I could stream `written` on every text check, but a single `SCOPED_TRACE` covers the checks after it without repeating the same suffix.

Take a fixture called `older-x.xml` whose saved form still holds a `textshadow` element. Today the message ends with `older-x.xml` and I have to open the file to find the offender; with the new message it ends with `older-x.xml holds other elements: textshadow`. If the saved file does not parse, today's output only says that `saved` is false, whereas the new output gives the fixture name followed by the domain, code and message of the parse error.

The shape test gains one real expectation, that the save reports no error. It stops there if one is reported, because text checks on a file that was not saved properly only add noise. The streamed `saved.error->description()` is safe, since gtest evaluates the message only when the assertion fails, which is when `error` holds a value. The order of the listed element names is that of a `QSet`, so it is not fixed, which does not matter in a failure message. The conditions already checked stay the same, so a passing run prints nothing new.

@@ -715,12 +715,16 @@
         // The backup holds the original fixture bytes exactly.
         EXPECT_EQ(readFile(backup), readFile(fixture(name))) << name.toStdString();
 
-        const auto saved = platform::XmlDocument::parse(readFile(path), {});
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->rootElement().attributeForName(QStringLiteral("version")).stringValue(), QStringLiteral("1.0"));
+        platform::Error parseError;
+        const auto saved = platform::XmlDocument::parse(readFile(path), {}, &parseError);
+        ASSERT_TRUE(saved) << name.toStdString() << ": " << parseError.description().toStdString();
+        EXPECT_EQ(saved->rootElement().attributeForName(QStringLiteral("version")).stringValue(), QStringLiteral("1.0"))
+            << name.toStdString();
         // QSet::contains with a set is true only when every element name written is in the
-        // current-form set.
-        EXPECT_TRUE(currentForm.contains(elementNames(saved->rootElement()))) << name.toStdString();
+        // current-form set. A failure lists the names outside it.
+        EXPECT_TRUE(currentForm.contains(elementNames(saved->rootElement())))
+            << name.toStdString() << " holds other elements: "
+            << (elementNames(saved->rootElement()) - currentForm).values().join(QStringLiteral(", ")).toStdString();
         const Pointer reread = KOVA_Template::instanceWithXMLObject(path);
         EXPECT_TRUE(isEqualButForVersion(*reread, *older)) << name.toStdString();
 
@@ -810,8 +814,11 @@
     const Pointer node = templ->addLayerOfType(KOVA_Template::layerTypeContainer);
     node->setGraphicPath(QStringLiteral("badge.xml"));
     const QUrl url = QUrl::fromLocalFile(scratch.path(QStringLiteral("shape.xml")));
-    saveChangesToURL(*templ, url);
+    const SaveResult saved = saveChangesToURL(*templ, url);
+    ASSERT_FALSE(saved.error) << saved.error->description().toStdString();
     const QString written = QString::fromUtf8(readFile(url.toLocalFile()));
+    // Any check below that fails shows the whole text it searched.
+    SCOPED_TRACE("The file written holds:\n" + written.toStdString());
     // Only the declaration is required to open the file; the other checks need their text to
     // appear somewhere in it.
     EXPECT_TRUE(written.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>")));
